TestDatabase always drops its database when it is destroyed, so once a server test has failed nobody can look at the tables it left behind. I want to set AVTO_TEST_KEEP to have chosen databases survive on the test server. The value is `all`, or a comma-separated list of numbers counting the databases of one process from 0, such as `0,2`. A kept database needs a recognisable name that later runs do not collide with, and the administrator's connection string on stderr. Any other value should fail the test with a clear reason. Unset or empty, everything stays as it is.

The destructor of TestDatabase connects to the postgres database as the administrator and runs DROP DATABASE IF EXISTS with FORCE, with no condition in front of it. That is right for an ordinary run, but it also means that the evidence goes away at the moment when a failed test makes it interesting. Today the only ways to see the rows are to stop the process in a debugger before the destructor runs, or to change the code for a while.

A database can only be kept usefully if the server outlives the test. The comment in the catch block says that the server is removed with all its databases at the end, so a kept database lasts no longer than that. This is acceptable, because the server can be started by hand with tests/server/test-server and AVTO_TEST_SERVER pointed at its directory. I want the comment at the top of the file to say so, since otherwise somebody sets the variable under ctest and finds nothing afterwards.

An environment variable is the natural switch. The server directory already reaches the tests through AVTO_TEST_SERVER, and a variable needs no change in any test that constructs a TestDatabase. A constructor argument would oblige the person investigating to modify and rebuild the test, which is the awkwardness I am trying to remove.

The value needs some selectivity. A test binary that runs many tests in one process makes many databases, and a single test may compare two of them. The constructor already numbers the databases of a process from 0 through the made counter, so that number is a ready-made handle. I accept `all`, or a list of these numbers separated by commas. Keeping only the databases of failed tests would be attractive, but TestDatabase knows nothing about the outcome of a test, and the benchmark uses the same helpers, so I do not want to tie the class to the test framework.

The next question is where to record the decision. The class holds just server_ and name_, and the destructor must know what the constructor decided. I let the name carry it: a database to be kept is called avto_kept_ and so on, while every other one keeps its avto_test_ name. The destructor then only checks how name_ begins. This also makes the kept databases easy to pick out in a listing of the server.

The name solves a second problem too. At present it is made of the process id and the counter, which is unique only among processes that are alive together. That suffices while each database is dropped, but a kept one remains after its process has ended, and the system can later give the same process id to another run. If the kept database were still called avto_test_4321_0, a later process 4321 would fail on CREATE DATABASE because the name is taken. With a different prefix, ordinary runs cannot meet a kept database at all, and the time in seconds placed before the process id separates the kept ones from each other.

Take process 4321 making three databases. Under the present lines they are avto_test_4321_0, avto_test_4321_1 and avto_test_4321_2, and all three are dropped. With the variable unset or empty, the new lines give exactly the same names and the same drops. With `0,2` and a clock reading 1700000000 throughout, they become avto_kept_1700000000_4321_0, avto_test_4321_1 and avto_kept_1700000000_4321_2, and only the middle one is dropped.

A wrong value must not pass quietly, because the person would repeat a long run and find the database gone. Each item therefore has to be a whole non-negative integer: `1,x`, `-1` and `0,,2` all throw std::runtime_error with the offending value and the accepted forms in the text. That is the exception type that the incomplete server configuration uses as well. std::from_chars suits the check, since it reports both an out-of-range number and the place where it stopped, so `2x` is refused rather than read as 2. A trailing comma, as in `0,`, is harmless, because std::getline produces no empty item after it.

The time of that failure matters. A destructor must not throw, so the setting has to be read in the constructor. I compute the name before opening the connection, which means that a bad value fails the test before any database exists. The parsed setting lives in a function-local static, so it is read once per process and its initialisation is safe when threads arrive together. If the reading throws, the static stays uninitialised and the next TestDatabase reports the same reason again.

Skipping the drop would also skip a side effect of it. FORCE ends the sessions that are still open on the database, and a test may leave one with an open transaction that holds locks. Somebody looking into the kept database could then wait on those locks for as long as the process lives. For a kept database I therefore run pg_terminate_backend on every session that pg_stat_activity shows for that name. Uncommitted work is rolled back, just as it would be lost in a drop, and what remains is the committed state. The administrator is a superuser, so the call is permitted for sessions of either role.

Splicing the name into that statement as a literal is safe for the reason that already holds for CREATE DATABASE: it consists of letters, digits and underscores only. The new prefix and the time in seconds do not change this, so the comment about it moves along with the code that builds the name.

The message on stderr should give the administrator's connection string and not the role's. The administrator is trusted on the Unix socket, so admin_conninfo contains no password, whereas role_conninfo does, and I do not want that in test output. I print the line before connecting, because a test that has just crashed or restarted the server may leave it unreachable. The database is still on disk in that case, and the string becomes useful again once the server is up. The failure to connect is then reported by the existing catch block, whose message remains true.

Callers notice nothing unless they set the variable. The tests reach their database through admin_conninfo, role_conninfo and admin, which all work from name_, so a longer name passes through without further changes. It also stays well within the 63 bytes that PostgreSQL allows for an identifier by default.

A test for this should pin down four things. With the variable unset, the name begins with avto_test_ and the database is absent from pg_database after destruction. With `all`, the name begins with avto_kept_, the database is still there, and a row committed through admin can still be read from it. With a list, only the chosen numbers survive. With a malformed value, the constructor throws and names AVTO_TEST_KEEP. Because the setting is read once per process, each of these cases needs a process of its own, and the ones that keep a database should drop it themselves at the end.

@@ -5,6 +5,11 @@
  * the administrator from the postgres database, since one cannot be dropped from inside itself.
  * Each admin() call opens and closes its own connection, so session settings and open transactions
  * do not carry over to the next call.
+ *
+ * AVTO_TEST_KEEP leaves databases on the server for a look after a failed test: "all" keeps every
+ * one, "0,2" the first and the third that each process makes. A kept database is named avto_kept_...
+ * and its connection string is written to stderr. It lasts as long as the server does, so start one
+ * by hand (tests/server/test-server start DIR) and run the test with AVTO_TEST_SERVER=DIR.
  */
 #include "server/test_server.h"
 
@@ -12,12 +17,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace avto::test {
 
@@ -53,6 +63,58 @@
   if (server.directory.empty() || server.port.empty() || server.admin.empty())
     throw std::runtime_error(conf + " is incomplete: the test server did not start");
   return server;
+}
+
+// The databases of this process that outlive their tests, as AVTO_TEST_KEEP chooses them.
+struct KeptDatabases {
+  bool all = false;
+  std::set<int> numbers;  // in the order of making, from 0
+
+  bool holds(int number) const { return all || numbers.count(number) > 0; }
+};
+
+KeptDatabases read_kept_databases() {
+  KeptDatabases kept;
+  const char* value = std::getenv("AVTO_TEST_KEEP");
+  const std::string setting = value ? value : "";
+  if (setting == "all") {
+    kept.all = true;
+    return kept;
+  }
+  // An empty setting has no items, so it keeps nothing, the same as an unset one.
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');) {
+    int number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, number);
+    // The whole item must be the number: "2x" is refused, not read as 2.
+    if (error != std::errc() || stopped != end || number < 0)
+      throw std::runtime_error("AVTO_TEST_KEEP is \"" + setting +
+                               "\": it must be all, or the numbers of the databases to keep, "
+                               "counted from 0 in each process, as in 0,2");
+    kept.numbers.insert(number);
+  }
+  return kept;
+}
+
+const KeptDatabases& kept_databases() {
+  // Read once for the process; if the setting is wrong, each call throws the reason again.
+  static const KeptDatabases kept = read_kept_databases();
+  return kept;
+}
+
+// Begins the name of a kept database, which is how the destructor knows it.
+constexpr char kept_prefix[] = "avto_kept_";
+
+// Names of letters, digits and _ only: safe to write into the statements.
+std::string database_name(int number) {
+  // The process id keeps parallel test processes apart and the number the databases within one:
+  // process 4321 makes avto_test_4321_0, then avto_test_4321_1.
+  const std::string own = std::to_string(getpid()) + "_" + std::to_string(number);
+  if (!kept_databases().holds(number)) return "avto_test_" + own;
+  // A kept database outlives its process, whose id may be given out again, so its name has the
+  // time as well: avto_kept_1700000000_4321_0.
+  return kept_prefix + std::to_string(std::time(nullptr)) + "_" + own;
 }
 
 struct ConnectionFree {
@@ -113,11 +175,9 @@
 }
 
 TestDatabase::TestDatabase(const TestServer& server) : server_(server) {
-  // The process id keeps parallel test processes apart and the counter the databases within one:
-  // process 4321 makes avto_test_4321_0, then avto_test_4321_1.
   static std::atomic<int> made{0};
-  // Names of letters, digits and _ only: safe to write into the statements.
-  name_ = "avto_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+  // Named before connecting, so that a wrong AVTO_TEST_KEEP fails the test with no database made.
+  name_ = database_name(made++);
   const Connection c = connect(admin_to(server_, "postgres"));
   // CREATE DATABASE is refused inside a transaction block, so it must stay alone in its string.
   run(c.get(), "CREATE DATABASE " + name_);
@@ -125,10 +185,17 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    const bool kept = name_.rfind(kept_prefix, 0) == 0;
+    // Written before connecting: the database is there even if the test left the server down. The
+    // administrator's string has no password in it.
+    if (kept) std::cerr << "database " << name_ << " kept: " << admin_conninfo() << '\n';
     const Connection c = connect(admin_to(server_, "postgres"));
-    // FORCE ends sessions still open on the database, which would otherwise make the drop fail. An
+    // FORCE ends sessions still open on the database, which would otherwise make the drop fail. A
+    // kept database has them ended too, so that no open transaction holds locks in it. An
     // exception must not leave the destructor, hence the catch.
-    run(c.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    run(c.get(), kept ? "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                            name_ + "'"
+                      : "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
     // The server is removed with all its databases at the end anyway.
     std::cerr << "database " << name_ << " left for the server's removal: " << e.what() << '\n';
